The ARC reader tests cover the old stored header, method 1, only in an archive whose single member uses it. A reader that settles the header's length once per archive, or carries a size over from the member before, would still pass. Please extend the tests to archives with two such members, and to archives where one stands before or between members with the newer header. They should also show that numbered comment records count such a member, and that "Only comments" still reaches the archive's comment behind one. The existing checks must stay as strict as they are.

The old stored format is the one irregular header in this reader's job. Method 1 has a 23-byte header that carries no size of its own, so the member's size has to come from the packed size. The present test feeds exactly one such archive, OLD.ARC, built as a byte literal called old_stored: one member OLD.TXT holding "hello", then the end marker 0x1A 0x00. The expected result is one record with date 0x1E64, time 0x28C4 and size 5, and no message.

That case pins down the layout of one header, but it says nothing about a sequence. The walk probably decides the header length from each member's method byte, yet a reader that decided it from the first member alone would satisfy OLD.ARC just as well. So would a reader that fills one header structure again and again and forgets to replace the size for method 1, because OLD.ARC has no earlier member whose size could be left behind. Those are the mistakes an irregular header invites, and nothing in the present cases would show them.

I therefore want three arrangements: two old members in a row, an old member in front of newer ones, and an old member directly after a newer one. The last arrangement exposes a stale size, and the one with the old member in front exposes a length fixed by the first member. Two old members of different sizes show that each takes its size from its own packed size.

Writing each archive as a further byte literal would be in keeping with old_stored, but four archives need such a member, and a long table of numbers hides what differs between them. A small builder, old_stored_member, takes a name and the contents and produces the marker, the method, the name padded to 13 bytes, the packed size in little-endian order, the fixed date and time, and a CRC of 0. A second helper, with_member, inserts a member into an archive at an offset. A new binary fixture would also work, but it would put the bytes out of sight of the expectations, and this change should stay within the test file.

OLD.ARC can then be built from the same pieces without weakening its check. For "OLD.TXT" and "hello" the builder yields 2 bytes of marker and method, 13 of name, 4 of packed size (5, 0, 0, 0), then 0x64 0x1E 0xC4 0x28, two zero bytes and the five letters. That is 30 bytes, and with the end marker 32, identical to the literal. The expected record in the table stays as it is.

The pair of old members is OLDER.DOC with "good day" followed by OLD.TXT with "hello". Under the present tests no such input exists. Under the new ones the reader must give OLDER.DOC with size 8 and then OLD.TXT with size 5, and print nothing. If it took 27 header bytes for the first member, it would swallow "good" and lose its place before the second, so the case also checks where the reader lands after an old member.

For the mixed archives I start from STORE.ARC, which has three members. I do not want to copy their dates and sizes into the test, since what matters is that they come out the same with an old member among them. The new test first reads STORE.ARC by itself, asserts that it gives three members and no output, and uses those records as the expectation. Comparing against a read of the same reader is sound here, because the added member is still checked against literal values and the three-member assertion keeps an empty read from passing.

Inserting an old member at offset 0 is simple. Inserting it after the first member needs that member's length, which second_member works out from the packed size at bytes 15 to 18: the marker and method, the newer 27-byte header, and the packed data. For a packed size of 3 that gives offset 32. Reading the field is better than a hard-coded offset, which would depend silently on the fixture's contents. STORE.ARC's first member does have the newer header: LONG.ARC overwrites three bytes of its packed size and the reader still reports size 3, so that size must come from a field of its own.

Comments after the end marker depend on the walk as well. EXTCMT.PAK holds records for the archive, for members 1 and 3, and for a member 9 that does not exist. Today its expectation is "comment of member one", an empty comment and "comment of member three". With OLD.TXT in front there are four members, and the numbers have to count it: OLD.TXT receives the first comment, the next member none, the third member the comment of member three, and the fourth none. Number 9 is still absent, so the existing loop over the free slots keeps its meaning.

The same archive belongs in the "Only comments" group. There nothing is recorded, but the reader still has to get past the old member to find the archive's comment, so I expect "PAK archive comment  second line" and an empty member list. I leave AREACMT.ARC out of this, because its signature block holds a pointer, probably counted from the start of the file, and putting bytes in front would test a damaged archive instead.

Two comments have to follow. The one beside the expected member comments names the three members of STORE.ARC, which no longer describes every row, so it must mention the row with OLD.TXT in front. The opening comment of the file should say that the old header is tested both alone and among newer ones. The offsets use std::ptrdiff_t, which calls for the cstddef header.

The inner reader takes a file held in memory and a job, so none of this needs a change outside the tests. What remains to be checked is that the reader really treats each header separately; I expect so, since its method byte precedes every header. If one of the new rows failed, the file name in the failure message would tell which arrangement it is, which is why each archive gets a name of its own.

@@ -1,7 +1,8 @@
 // The ARC family reader: the two ways of keeping comments after the end marker,
-// "Only comments", the old stored header, and names as stored.
+// "Only comments", the old stored header alone and among newer ones, and names as stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,13 +33,44 @@
     return bytes;
 }
 
+// A member with method 1, the old stored format: a 23-byte header without its own
+// size, then the contents.  Date 0x1E64, time 0x28C4; the name has at most 12
+// characters.
+std::vector<uint8_t> old_stored_member(const std::string& name, const std::string& contents) {
+    std::vector<uint8_t> bytes = {0x1A, 0x01};  // marker, method
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    bytes.resize(2 + 13);  // the name field, filled up with NULs
+    const uint32_t packed = static_cast<uint32_t>(contents.size());
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<uint8_t>(packed >> shift));
+    bytes.insert(bytes.end(), {0x64, 0x1E, 0xC4, 0x28, 0, 0});  // date, time, CRC
+    bytes.insert(bytes.end(), contents.begin(), contents.end());
+    return bytes;
+}
+
+// The archive with a member put in at an offset.
+std::vector<uint8_t> with_member(std::vector<uint8_t> archive, std::ptrdiff_t at,
+                                 const std::vector<uint8_t>& member) {
+    archive.insert(archive.begin() + at, member.begin(), member.end());
+    return archive;
+}
+
+// Where the second member starts when the first has the newer header: after the
+// marker, the method, 27 bytes of header and the packed data.
+std::ptrdiff_t second_member(const std::vector<uint8_t>& archive) {
+    std::ptrdiff_t packed = 0;
+    for (size_t i = 18; i >= 15; --i) packed = packed * 256 + archive[i];
+    return 2 + 27 + packed;
+}
+
 TEST_F(ArchiveTest, ArcCommentsAfterTheEndMarker) {
     struct Case {
         const char* file;
         std::vector<uint8_t> bytes;
         int switch_value;
         std::string archive_comment;
-        std::vector<std::string> members;  // STORE.ARC's: A.TXT, NOTES.DOC, notes.doc
+        // STORE.ARC's: A.TXT, NOTES.DOC, notes.doc; OLDEXT.PAK has OLD.TXT before them.
+        std::vector<std::string> members;
     } cases[] = {
         // Records for the archive, members 1 and 3, a member 9 that is not there
         // and an unknown type.
@@ -58,7 +90,18 @@
          "",
          {"first member note", "", "third member note"}},
         {"STORE.ARC", test::archive_fixture("STORE.ARC"), kSwitchYes, "", {"", "", ""}},
+        // The records' member numbers count a member with the old stored header.
+        {"OLDEXT.PAK",
+         with_member(test::archive_fixture("EXTCMT.PAK"), 0, old_stored_member("OLD.TXT", "hello")),
+         kSwitchYes,
+         "PAK archive comment  second line",
+         {"comment of member one", "", "comment of member three", ""}},
         // Nothing is recorded: the members' comments have nowhere to go.
+        {"OLDEXT.PAK",
+         with_member(test::archive_fixture("EXTCMT.PAK"), 0, old_stored_member("OLD.TXT", "hello")),
+         kSwitchOnlyComments,
+         "PAK archive comment  second line",
+         {}},
         {"EXTCMT.PAK",
          test::archive_fixture("EXTCMT.PAK"),
          kSwitchOnlyComments,
@@ -83,13 +126,11 @@
 }
 
 TEST_F(ArchiveTest, ArcHeaders) {
-    // Method 1, the old stored format: a 23-byte header without its own size.
-    const std::vector<uint8_t> old_stored = {
-        0x1A, 0x01, 'O',  'L',  'D', '.',  'T', 'X', 'T', 0, 0, 0, 0, 0, 0,  // marker, method, name
-        5,    0,    0,    0,                                                 // packed size
-        0x64, 0x1E, 0xC4, 0x28,                                              // date, time
-        0,    0,                                                             // CRC
-        'h',  'e',  'l',  'l',  'o', 0x1A, 0x00};
+    // The old stored header: one member before the end marker, then two.
+    const std::vector<uint8_t> old_stored =
+        with_member({0x1A, 0x00}, 0, old_stored_member("OLD.TXT", "hello"));
+    const std::vector<uint8_t> two_old =
+        with_member(old_stored, 0, old_stored_member("OLDER.DOC", "good day"));
     // A name field of 13 characters without a NUL, followed by a packed size
     // whose bytes read ".XY": the name ends after 12.
     std::vector<uint8_t> long_name = test::archive_fixture("STORE.ARC");
@@ -101,12 +142,45 @@
         bool corrupted;
     } cases[] = {
         {"OLD.ARC", old_stored, {{"OLD", "TXT", 0x1E64, 0x28C4, 5, ""}}, false},
+        {"TWOOLD.ARC",
+         two_old,
+         {{"OLDER", "DOC", 0x1E64, 0x28C4, 8, ""}, {"OLD", "TXT", 0x1E64, 0x28C4, 5, ""}},
+         false},
         {"LONG.ARC", long_name, {{"ABCDEFGH", "", 0xEECF, 0x645C, 3, ""}}, true},
     };
     for (const Case& c : cases) {
         run_inner(readers::arc_members, c.file, c.bytes);
         EXPECT_EQ(test::archive_members(), c.members) << c.file;
         EXPECT_EQ(output(), c.corrupted ? message(c.file, kArcCorrupted) : "") << c.file;
+    }
+}
+
+// The header's length and the place of the size are each member's own matter.
+TEST_F(ArchiveTest, ArcOldStoredMemberAmongNewerOnes) {
+    const std::vector<uint8_t> store = test::archive_fixture("STORE.ARC");
+    run_inner(readers::arc_members, "STORE.ARC", store);
+    const std::vector<MemberInfo> newer = test::archive_members();
+    ASSERT_EQ(newer.size(), 3u);
+    ASSERT_EQ(output(), "");
+
+    const std::vector<uint8_t> old_member = old_stored_member("OLD.TXT", "hello");
+    const MemberInfo old_info = {"OLD", "TXT", 0x1E64, 0x28C4, 5, ""};
+    struct Case {
+        const char* file;
+        std::vector<uint8_t> bytes;
+        std::vector<MemberInfo> members;
+    } cases[] = {
+        {"FIRST.ARC",
+         with_member(store, 0, old_member),
+         {old_info, newer[0], newer[1], newer[2]}},
+        {"SECOND.ARC",
+         with_member(store, second_member(store), old_member),
+         {newer[0], old_info, newer[1], newer[2]}},
+    };
+    for (const Case& c : cases) {
+        run_inner(readers::arc_members, c.file, c.bytes);
+        EXPECT_EQ(test::archive_members(), c.members) << c.file;
+        EXPECT_EQ(output(), "") << c.file;
     }
 }
 
